The Google token tests do not check what dropping one account's cached access token does. Cover it: the dropped account gets a new token through its own stored refresh token, while another account keeps its cached one. A mix-up there would sign requests with the wrong mailbox's credentials.

The cache in the program is keyed by the account's secret key, and `forget_google_token` takes such a key, but no case here calls it. The fixture also gets in the way: its `cache` helper always passes "google_refresh_token" to `cache_google_token`. With that helper a test can therefore place an entry only for the main key, although per-key forgetting needs two live entries to show that the other one is kept.

I let `cache` take the key as a last parameter that defaults to "google_refresh_token". Calls with two arguments keep writing the entry they write today. Calling `cache_google_token` directly in the new case would also work, but it would repeat the `TokenEnv` and the reply record that the helper exists to hide. For example, `cache("main", 3600)` followed by `cache("other", 3600)` at present leaves one entry holding "other", because the second call replaces the first. With the key given in the second call, both entries exist and each key answers with its own text.

The case first reads both keys and expects zero refreshes, which proves that the two entries are really in use. The lifetime of 3600 s is far above the 120 s below which a cached token is no longer reused, so expiry plays no part. After the second key is forgotten, that key must answer "test-token" and the main key must still answer "main". If forgetting did nothing, the second key would still give "other". If it emptied the whole cache, the main key would give "test-token" and the count would be 2 instead of 1.

Both accounts receive the same "test-token" from the fake cloud, so the text alone does not tell whose refresh token was used. I therefore store "refresh-a1" under the second key, register it with the OAuth share and check that the recorded form carries it. The third field is the refresh token as long as the client has a secret, which the fixture's client does. The successful refresh also shows that forgetting the access token leaves the stored refresh token in place.

@@ -42,8 +42,9 @@
         return google_access_token(*state, client, key, *secret_store, env);
     }
     std::size_t refreshes() { return cloud.requests_of(kRoute).size(); }
-    void cache(const std::string& access, std::uint64_t seconds) {
-        cache_google_token(*state, "google_refresh_token", {access, seconds, std::nullopt}, env);
+    void cache(const std::string& access, std::uint64_t seconds,
+               const std::string& key = "google_refresh_token") {
+        cache_google_token(*state, key, {access, seconds, std::nullopt}, env);
     }
 
     accounts::GoogleClient client{"client-1", "secret-1"};
@@ -107,6 +108,25 @@
     EXPECT_EQ(refreshes(), 6u);
 }
 
+TEST_F(GoogleTokens, ForgettingAKeyRefreshesThatKeyAlone) {
+    const std::string other = "google_refresh_token:a1";
+    oauth().add_refresh_token("refresh-a1");
+    ASSERT_TRUE(secret_store->set_secret(other, "refresh-a1"));
+    cache("main", 3600);
+    cache("other", 3600, other);
+    EXPECT_EQ(*token(), "main");
+    EXPECT_EQ(*token(other), "other");
+    EXPECT_EQ(refreshes(), 0u);
+
+    forget_google_token(*state, other);
+    EXPECT_EQ(*token(other), "test-token");
+    EXPECT_EQ(*token(), "main");
+    ASSERT_EQ(refreshes(), 1u);
+    // Both keys would get the same new token, so the form tells whose refresh token was sent.
+    const auto form = fake::form_fields(cloud.requests_of(kRoute)[0].body);
+    EXPECT_EQ(form.at(2).second, "refresh-a1");
+}
+
 TEST_F(GoogleTokens, AnEmptySecretIsLeftOutOfTheForm) {
     client.secret.clear();
     ASSERT_TRUE(token());
